Several rules in the grid model are spelled out more than once within a few lines. The test for whether a row or column position exists is written by hand for the old current row, for the new one and for a column header. The arrival of rows derives its count and its bounds separately from the same inclusive index, and an empty cell is produced on two paths. A later correction could easily reach one copy and miss another. State each of these rules once, and keep what views receive unchanged: same texts, same alignments, same notifications in the same order.

The clearest repetition is in `currentRowMoved`. It remembers the previous indicator row, stores the new one, and then runs two `if` statements that differ only in the variable they test. Each asks whether the position is at least 0 and below `m_rowCount`, and each emits `headerDataChanged` for that one position. `headerData` asks the same question about a column, but in the negated form: `section < 0 || section >= int(m_columns.size())`. That makes three handwritten versions of one range test, in two opposite forms, which is where an off-by-one slips in during a later change.

I want one small predicate, `isWithin`, that takes an index and a count. It goes into an unnamed namespace at the top of the file, because it needs nothing from the model and has no reason to appear in the class declaration. A private member would also work, but it would touch the header for something that only this file uses. The count parameter is `qsizetype`, so `m_columns.size()` passes without a cast and the `int` row count simply widens. Both types are signed, so an index of -1 compares correctly.

With the predicate in place, `currentRowMoved` can loop over the previous and the new position and emit for whichever is within the known rows. The order stays old first, then new. I do not skip the case where both positions are equal: today that emits twice, and a refactoring is not the place to change what views receive. One subtle point is that the loop takes both positions before the first signal goes out, whereas the present code reads `m_indicatorRow` again after it. This matters only if a listener moves the current row from inside the signal. Even then the nested call announces its own rows, and the outer call at most repaints one header more.

For example, take 50 known rows and a move from -1 to 0. The present code fails the first test because -1 is negative, and then emits for row 0. In the loop, `isWithin(-1, 50)` is false and `isWithin(0, 50)` is true, so the result is the same single signal. A move from 49 to 50 with 50 known rows emits only for 49 in both versions, since 50 is not below 50.

`rowsArrived` has a different kind of repetition. It converts `last` to `int` three times, and it compares an inclusive index with a count in one line and turns that index into a count in another. I would rather compute the new count once and express everything through it: return if it is not larger than `m_rowCount`, insert up to `newCount - 1`, then store it. With 50 rows known and `last` = 99, `newCount` is 100, rows 50 to 99 are inserted and the count becomes 100. With `last` = 49, `newCount` is 50 and the function returns early, just as 49 < 50 makes it return today. The assignment has to stay between `beginInsertRows` and `endInsertRows`.

In `data`, a column that the result lacks returns `QString()` early, and a null value returns `QString()` two lines later. Choosing an empty `QVariant` when `field` is negative lets the existing null check handle both. I keep the explicit test on `field` instead of passing -1 to `m_query.value`, so the model does not start to depend on how the query treats a negative column. The null check itself must also stay, because a null variant of a numeric type can convert to "0" instead of to empty text.

In `headerData`, once the section is known to be valid, I bind the `GridColumn` to a reference and read the title and its alignment from there. The role tests and the final empty `QVariant` do not change.

The existing tests already check the mark in the vertical header before and after a move, as well as column titles and a title alignment. They should pass untouched. If I were to pin down more, I would use a signal spy on `headerDataChanged` to check the order for a move between two known rows and the single signal for a move from -1. I would also check that a batch ending at the last known row inserts nothing.

@@ -8,6 +8,16 @@
 #include "data/GridModel.h"
 
 namespace dirdesk {
+
+namespace {
+
+// Whether index names one of count rows or columns; -1, which stands for no row, never does.
+bool isWithin(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 GridModel::GridModel(RowQuery& query, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -39,21 +49,22 @@
     m_indicatorRow = int(row);
     // Both the old and the new row are announced, since one loses the mark and the other gains it;
     // a position of -1 or past the known rows has no header to repaint.
-    if (previous >= 0 && previous < m_rowCount)
-        Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
-    if (m_indicatorRow >= 0 && m_indicatorRow < m_rowCount)
-        Q_EMIT headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+    for (const int section : {previous, m_indicatorRow}) {
+        if (isWithin(section, m_rowCount))
+            Q_EMIT headerDataChanged(Qt::Vertical, section, section);
+    }
 }
 
 // Rows arrive both when the view asks for them and when the cursor steps past the rows read so far.
 void GridModel::rowsArrived(qsizetype /*first*/, qsizetype last)
 {
-    // last is inclusive: with 50 rows known, last = 99 inserts rows 50 to 99 and makes the count
-    // 100, while last = 49 brings nothing new.
-    if (int(last) < m_rowCount)
+    // last is inclusive, so the count is one more: with 50 rows known, last = 99 inserts rows 50
+    // to 99 and makes the count 100, while last = 49 brings nothing new.
+    const int newCount = int(last) + 1;
+    if (newCount <= m_rowCount)
         return;
-    beginInsertRows(QModelIndex(), m_rowCount, int(last));
-    m_rowCount = int(last) + 1;
+    beginInsertRows(QModelIndex(), m_rowCount, newCount - 1);
+    m_rowCount = newCount;
     endInsertRows();
 }
 
@@ -76,10 +87,8 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     const int field = m_fieldIndex[index.column()];
-    // A column the result lacks shows as empty cells.
-    if (field < 0)
-        return QString();
-    const QVariant value = m_query.value(index.row(), field);
+    // A column the result lacks shows as empty cells, just as null values do.
+    const QVariant value = field < 0 ? QVariant() : m_query.value(index.row(), field);
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -91,12 +100,13 @@
             return QVariant();
         return section == m_indicatorRow ? currentRowMark() : QString();
     }
-    if (section < 0 || section >= int(m_columns.size()))
+    if (!isWithin(section, m_columns.size()))
         return QVariant();
+    const GridColumn& column = m_columns[section];
     if (role == Qt::DisplayRole)
-        return m_columns[section].title;
+        return column.title;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns[section].titleAlignment);
+        return QVariant::fromValue(column.titleAlignment);
     return QVariant();
 }
 
